The packer reports five different failures, and each place writes the "lumeno-pack: " prefix, the stream and the newline by hand before it gives up. On top of that, main carries the whole rule for replacement files, nested three levels deep, between reading the resources and writing the pack. This makes the program harder to follow and lets the message format drift. Please simplify it, so that the format of those failures is decided once and main reads as a short sequence of steps. The message texts, exit codes and pack contents must stay as they are.

The present code has five failure reports of the same shape. Three are in readTree: two files that pack under one name, a file that cannot be read, and a tree that cannot be walked. Two are in main: a replacement that matches nothing, and a pack that cannot be written. Each calls std::fprintf on stderr, spells out "lumeno-pack: " and the trailing newline, converts its arguments with c_str(), and then returns false or 1. None of them is wrong today, but the shared part of the format is kept in step only by copying.

The second awkward part is the block under argc == 4. It reads a second tree, loops over it, rejects a name the resources lack and moves bytes across, all inside main. It also follows the same pattern as readTree, because it either does its work or says why and stops. It therefore belongs beside readTree with the same contract, where false means that the reason is already printed.

I add a small function, fail, which prints the prefix, the reason and the newline, and always returns false. The constant result is what makes it useful in functions that return bool: the three checks in readTree each become a single return statement. In main the result does not fit, since main returns 1 on failure, so the write error calls fail and keeps its own return 1. Converting the bool into an exit code there would be shorter but harder to read.

fail takes a finished std::string rather than a format and variable arguments. A variadic wrapper would keep the present format strings, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. All the pieces here are strings, paths or an error message, so concatenation is enough. The reason is passed as an argument to "%s", never as the format itself, so a file name that contains a percent sign prints literally, as it does now. Paths go through string(), which on the POSIX systems where c_str() is a char pointer gives the same characters.

The replacement rule moves into applyReplacements, which takes the resources root, the replacements root and the entries to update. The resources root is needed only for the message, which names the directory that has no such resource. I considered storing the root inside Entries, but that would widen the struct for the sake of one message. I also leave the two maps in Entries alone: ResourcePack::build takes a map from name to bytes, so folding source and bytes into one value would only force a conversion before the pack is written.

Take resources in "resources" and a replacement file fonts/Titel.ttf, where no resource packs as fonts/Titel. The present lines print "lumeno-pack: fonts/Titel.ttf replaces no resource of resources" and main returns 1. With the new lines, applyReplacements passes "fonts/Titel.ttf replaces no resource of resources" to fail, which adds the same prefix and newline, and main returns 1 again. If screens/Portugues.png is met before screens/Portugues.txt, both versions print "lumeno-pack: screens/Portugues.png and screens/Portugues.txt both pack as screens/Portugues".

The order of events also has to hold. Replacements are still read only after the resources have been read, and still only when argc is 4. A bad replacement still stops the run before writeFileAtomic is called, so an existing pack is left untouched. Some earlier replacements may already have been moved into entries by then, but that is true today as well and does not matter, because the process ends without using them. An empty replacements directory leaves the loop with nothing to do, and the function returns true.

A test should pin down what is visible from outside: the exact stderr line and exit status for a name clash, an unmatched replacement and an unwritable output path. It should also check that a matching replacement ends up in the pack under the resource's name, and that a run without a third argument packs the resources' own bytes. For the name clash, the test should accept the two files in either order, since directory iteration does not promise one.

@@ -22,6 +22,13 @@
   std::map<std::string, std::string> sourceOf;
 };
 
+// Says on stderr why no pack is made. Always false, so that a function which
+// fails can return it.
+bool fail(const std::string& why) {
+  std::fprintf(stderr, "lumeno-pack: %s\n", why.c_str());
+  return false;
+}
+
 // Reads every resource under root; false (after saying why) on a read error or
 // two files that pack under one name.
 bool readTree(const fs::path& root, Entries& own) {
@@ -32,24 +39,30 @@
     // Notes beside the data (licences, reports) are not game resources.
     if (rel.rfind("LICENSES/", 0) == 0 || it->path().extension() == ".md") continue;
     std::string name = lumeno::platform::packNameFor(rel);
-    if (own.sourceOf.count(name)) {
-      std::fprintf(stderr, "lumeno-pack: %s and %s both pack as %s\n", own.sourceOf[name].c_str(), rel.c_str(),
-                   name.c_str());
-      return false;
-    }
+    if (own.sourceOf.count(name)) return fail(own.sourceOf[name] + " and " + rel + " both pack as " + name);
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "lumeno-pack: cannot read %s\n", it->path().c_str());
-      return false;
-    }
+    if (!in.good() && !in.eof()) return fail("cannot read " + it->path().string());
     own.sourceOf[name] = rel;
     own.bytes[name] = bytes.str();
   }
-  if (ec) {
-    std::fprintf(stderr, "lumeno-pack: cannot walk %s: %s\n", root.c_str(), ec.message().c_str());
-    return false;
+  if (ec) return fail("cannot walk " + root.string() + ": " + ec.message());
+  return true;
+}
+
+// Puts the files under replacementsRoot in place of the entries that pack
+// under the same names; false (after saying why) when that tree cannot be read
+// or holds a name that entries, read from resourcesRoot, lacks.
+bool applyReplacements(const fs::path& resourcesRoot, const fs::path& replacementsRoot, Entries& entries) {
+  Entries replacements;
+  if (!readTree(replacementsRoot, replacements)) return false;
+  for (auto& [name, bytes] : replacements.bytes) {
+    // A replacement for nothing is a misspelt name, not a new resource.
+    if (!entries.bytes.count(name)) {
+      return fail(replacements.sourceOf[name] + " replaces no resource of " + resourcesRoot.string());
+    }
+    entries.bytes[name] = std::move(bytes);
   }
   return true;
 }
@@ -63,22 +76,10 @@
   }
   Entries entries;
   if (!readTree(argv[1], entries)) return 1;
-  if (argc == 4) {
-    Entries replacements;
-    if (!readTree(argv[3], replacements)) return 1;
-    for (auto& [name, bytes] : replacements.bytes) {
-      // A replacement for nothing is a misspelt name, not a new resource.
-      if (!entries.bytes.count(name)) {
-        std::fprintf(stderr, "lumeno-pack: %s replaces no resource of %s\n", replacements.sourceOf[name].c_str(),
-                     argv[1]);
-        return 1;
-      }
-      entries.bytes[name] = std::move(bytes);
-    }
-  }
+  if (argc == 4 && !applyReplacements(argv[1], argv[3], entries)) return 1;
   std::string error = lumeno::platform::writeFileAtomic(argv[2], lumeno::platform::ResourcePack::build(entries.bytes));
   if (!error.empty()) {
-    std::fprintf(stderr, "lumeno-pack: %s: %s\n", argv[2], error.c_str());
+    fail(std::string(argv[2]) + ": " + error);
     return 1;
   }
   return 0;
